On a Linux system without xdg-open, every link, file and folder the program tries to open fails, even when the desktop has an opener of its own, such as `gio open`, `kde-open` or `exo-open`. When xdg-open cannot be started, the program should go on to these three, preferring the one that belongs to the running desktop. The outcome should name the opener that did start. If none can be started, the caller should be told what it is told today: not started, with xdg-open as the opener. An opener that starts and then fails is still reported as a failure.

`OpenerRun` knows one program, `DesktopOpener`, which is xdg-open. The constructor puts that name into `outcome_.opener`, sets it as the program of `process_`, passes the target as the only argument and starts it. If the process cannot be started, the `errorOccurred` handler sets `outcome_.how` to `NotStarted` and calls `Finish`. The request ends there, although the same machine may well have another program that can open the target.

This matters because xdg-open is a separate package and a minimal installation can lack it. `gio` comes with GLib, `kde-open` with the KDE tools and `exo-open` with Xfce. All three take a path or a URL and hand it to the default application, which is what xdg-open does. The callers in common/DesktopActions.cpp pass an answer made by `TellWhenFailed`, so a missing xdg-open probably ends in a failure message for the user each time.

The right place for the change is `OpenerRun` itself. It sees the failure to start, and it holds the answer, the patience timer and the outcome. If the callers retried instead, each of them would need the list of programs, and they would receive a first failure that is not final. `DesktopOpener` has to keep its value, because it is declared in the header and other code may compare against it. It therefore stays the first program tried, and a system that has xdg-open sees no difference.

I considered looking the programs up on PATH beforehand and choosing the first one found. That is shorter, but it answers a slightly different question. A script whose interpreter is missing is found on PATH and still cannot be started. `QProcess` already reports `FailedToStart` for both cases, so trying the programs in turn covers both with one rule, and the existing handler is where the rule belongs.

Only a failure to start should move on to the next program. When an opener has started and exits with a code other than 0, it has made its own attempt and may already have shown something to the user. Running a second program on the same target could then open it twice or produce a second error window. The `finished` handler therefore keeps its meaning: the exit code of the program that ran goes into the outcome, and no other program follows.

The order needs some thought, because GLib is installed on nearly every desktop. With a fixed order that has `gio` second, `kde-open` would hardly ever be reached, even in a KDE session whose own settings it follows. `XDG_CURRENT_DESKTOP` names the running desktop as a colon-separated list, so each of the three fallbacks carries the name it belongs to. `std::stable_partition` moves the matching ones forward and keeps the rest in their order. It starts one element after the beginning, so xdg-open cannot lose the first place.

When the variable is unset, splitting the empty string gives a list with one empty string. None of the three fallbacks has an empty desktop name, so nothing matches and the written order holds: `gio`, `kde-open`, `exo-open`. The comparison ignores case, because the spelling of these names is not something I want a fallback to depend on.

The delicate part is starting a process again after a failed start. The handler runs inside a signal from `process_`, and `QProcess` may still have cleaning up to do for the failed attempt when it emits that signal. Calling `start` on the same object at that point is risky. The handler therefore uses `QTimer::singleShot` with a delay of 0 and `this` as the context, so the next attempt begins from the event loop, and it is dropped if the run is destroyed first. Reusing `process_` also means that the null-device settings for the three standard streams apply to each attempt.

The patience timer must belong to the current attempt. The handler stops it at a failed start, and `StartNext` starts it again just before `process_.start()`, so each program gets the full `kOpenerPatienceMs`. Starting the timer before the process matters as well: if the failure is signalled from within `start`, the handler still finds a running timer to stop. A fallback that is still busy when its patience runs out is reported as opened, as xdg-open is.

Take the target /music/a.wma on a machine that has `gio` but no xdg-open, with `XDG_CURRENT_DESKTOP` set to ubuntu:GNOME. At present xdg-open fails to start, and the answer is `NotStarted` with xdg-open as the opener. With the change, the same failure leads to `gio` with the arguments open and /music/a.wma. If it exits with 0, the answer is `Opened`, the opener is gio and the exit code is 0. If it exits with 2, the answer is `Failed` with gio and 2.

With `XDG_CURRENT_DESKTOP` set to KDE, the order becomes xdg-open, `kde-open`, `gio`, `exo-open`. If none of the four can be started, `StartNext` finds `next_` equal to the size of the list. It then puts `DesktopOpener` back into `outcome_.opener`, sets `NotStarted` and finishes. I restore the name on purpose: xdg-open is the program a user would be told to install, and naming `exo-open` merely because it came last would mislead. It also keeps the answer that callers get today in that situation.

Two things are visible to callers. The `opener` field can now hold gio, kde-open or exo-open, which fits its description in the header as the program asked. A final `NotStarted` also arrives a little later, after several short attempts instead of one. The answer is still given once, because `Answer` checks `answered_` and a failed attempt with a successor does not call it.

A few comments have to follow the code. The description of the class speaks of one opener, and the note at the top of the file says that opening runs xdg-open. The comment in `Finish` justifies `deleteLater` by saying that it runs inside a signal from `process_`. That stays true for a normal end, but the final failure now arrives through the zero-delay timer, so the wording has to allow for both.

A test can point PATH at a temporary folder holding small scripts that record their arguments. It should pin down four cases: xdg-open present, where no fallback runs; only `gio` present, where the first argument is open and the outcome names gio; both `gio` and `kde-open` present with the desktop set to KDE, where `kde-open` runs; and an empty folder, where the single answer is `NotStarted` with xdg-open. A fifth case worth having is an xdg-open that exits with 4 next to a working `gio`, which must still give `Failed` with 4 and leave `gio` alone.

@@ -1,6 +1,7 @@
 /*
- * Provides the desktop services for Linux and lets tests swap them out. Opening runs xdg-open as a
- * process watched by OpenerRun, while ShowInFolder and PowerOff make asynchronous D-Bus calls
+ * Provides the desktop services for Linux and lets tests swap them out. Opening runs xdg-open, or
+ * a desktop's own opener when xdg-open cannot be started, as a process watched by OpenerRun, while
+ * ShowInFolder and PowerOff make asynchronous D-Bus calls
  * whose watchers are parented to the application and delete themselves once finished. TheDesktop
  * returns the replacement installed by SetDesktop, or a static built-in Desktop when none is
  * installed. DesktopRecorder installs a RecorderForward pointing at itself and restores the
@@ -48,18 +49,42 @@
         answer(outcome);
 }
 
-// One run of the desktop's opener on one target. It answers once: at its exit, at a failure to
-// start, or, when still running after the patience, as opened. It lives until the opener ends
-// (or the application does).
+// A program that opens a target with the default application.
+struct Opener {
+    QString program;
+    QStringList before; // the arguments that go before the target
+    QString desktop;    // the desktop it belongs to, as named in XDG_CURRENT_DESKTOP
+};
+
+// The openers in the order they are tried. DesktopOpener is always first; the others stand in for
+// it on a system without xdg-utils, the running desktop's own one before the rest.
+QList<Opener> OpenersToTry() {
+    QList<Opener> openers{
+        {DesktopOpener, {}, {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}, QStringLiteral("GNOME")},
+        {QStringLiteral("kde-open"), {}, QStringLiteral("KDE")},
+        {QStringLiteral("exo-open"), {}, QStringLiteral("XFCE")},
+    };
+    // The variable is a list, e.g. "ubuntu:GNOME". When it is unset nothing matches, and the
+    // order above stays.
+    const QStringList running =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    std::stable_partition(openers.begin() + 1, openers.end(), [&running](const Opener& opener) {
+        return running.contains(opener.desktop, Qt::CaseInsensitive);
+    });
+    return openers;
+}
+
+// One request to open one target. The openers are tried in order until one starts; an opener that
+// started and then failed is not followed by another. It answers once: at the exit of the opener
+// that started, when none could be started, or, when the opener is still running after the
+// patience, as opened. It lives until the opener ends (or the application does).
 class OpenerRun : public QObject {
 public:
     // Parenting to the application keeps the run alive after the caller returns. All three
     // standard streams go to the null device.
     OpenerRun(const QString& target, DesktopAnswer answer)
-        : QObject(QCoreApplication::instance()), answer_(std::move(answer)) {
-        outcome_.opener = DesktopOpener;
-        process_.setProgram(DesktopOpener);
-        process_.setArguments({target});
+        : QObject(QCoreApplication::instance()), target_(target), answer_(std::move(answer)) {
         process_.setStandardInputFile(QProcess::nullDevice());
         process_.setStandardOutputFile(QProcess::nullDevice());
         process_.setStandardErrorFile(QProcess::nullDevice());
@@ -72,12 +97,14 @@
             Finish();
         });
         // A crash still ends in finished with CrashExit, but a failure to start emits no finished,
-        // so this is the only place that failure is answered.
+        // so this is the only place that failure is seen.
         connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
             if (error != QProcess::FailedToStart)
                 return;
-            outcome_.how = DesktopOutcome::How::NotStarted;
-            Finish();
+            patience_.stop();
+            // process_ may still be cleaning up after the failed start while it emits this, so
+            // the next opener is started from the event loop.
+            QTimer::singleShot(0, this, [this] { StartNext(); });
         });
         patience_.setSingleShot(true);
         patience_.setInterval(kOpenerPatienceMs);
@@ -85,11 +112,28 @@
         // that later end from answering twice. A browser still running after 3000 ms is reported
         // with the default outcome: Opened, exit code 0.
         connect(&patience_, &QTimer::timeout, this, [this] { Answer(); });
+        StartNext();
+    }
+
+private:
+    // Starts the next opener with a patience of its own. When none is left, the answer is
+    // NotStarted and names DesktopOpener, the one that is expected to be installed.
+    void StartNext() {
+        if (next_ == openers_.size()) {
+            outcome_.how = DesktopOutcome::How::NotStarted;
+            outcome_.opener = DesktopOpener;
+            Finish();
+            return;
+        }
+        const Opener& opener = openers_.at(next_);
+        ++next_;
+        outcome_.opener = opener.program;
+        process_.setProgram(opener.program);
+        process_.setArguments(opener.before + QStringList{target_});
+        // The timer goes first, so that a failure signalled by start() itself can stop it.
         patience_.start();
         process_.start();
     }
-
-private:
     void Answer() {
         if (answered_)
             return;
@@ -97,7 +141,7 @@
         Tell(answer_, outcome_);
     }
     // The timer is stopped so it cannot fire after the answer. deleteLater is used because this
-    // runs inside a signal from process_, a member of the object being deleted.
+    // can run inside a signal from process_, a member of the object being deleted.
     void Finish() {
         patience_.stop();
         Answer();
@@ -106,6 +150,9 @@
 
     QProcess process_;
     QTimer patience_;
+    QString target_;
+    const QList<Opener> openers_ = OpenersToTry();
+    qsizetype next_ = 0; // the index in openers_ of the opener to try next
     DesktopAnswer answer_;
     DesktopOutcome outcome_;
     bool answered_ = false;
